ImageJ descriptions can give the z axis its own unit with a zunit= line, but we ignore it and convert spacing= with unit=, so sizeZ can be wrong by orders of magnitude. Honour zunit= when present, and leave sizeZ unset if that unit is unknown.

Today parse looks up "unit", stores its length in metadata.resolutionUnit and then uses that same number to scale "spacing" into metadata.sizeZ. That is right as long as z shares the unit of the resolution tags. ImageJ can also write a zunit= line when the z axis is calibrated differently, and nothing in the spacing code consults it. The result is a plausible but wrong z step, which is worse than a missing one.

With unit=nm, zunit=micron and spacing=0.5, the present code sets sizeZ to 0.5 nm; with zunit= honoured it becomes 500 nm, while resolutionUnit stays at 1. With unit=pixel, zunit=micron and spacing=2, assuming "pixel" is not a known length unit, sizeZ is 0.0 today because the condition requires a positive resolutionUnit. It becomes 2000, since the spacing no longer depends on the unit of the resolution tags.

I keep resolutionUnit tied to unit= alone, because FileMetadata defines it as the unit that the TIFF resolution tags count pixels per, and zunit= says nothing about those. Both lookups have the same shape, so a small helper, unitLength, takes the key and the value to use when the key is missing: 0.0 for "unit", which equals the field's default, and resolutionUnit for "zunit". A zunit= that is present but unknown gives 0.0 instead of falling back to unit=. The description has then said that z is measured in something else, so scaling by unit= would be a guess. An empty zunit= goes through nanometresPerUnit as well, just as an empty unit= already does.

Tests should pin down four cases: a differing zunit=, an unknown zunit= beside a known unit=, a known zunit= beside an unknown unit=, and no zunit= at all, where sizeZ must be what it is now. The class comment in the header describes spacing= as counted in the unit= unit, which stays true only without zunit=, so that sentence deserves a follow-up.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Nanometres in the unit that `key` names: `fallback` when the key is missing, 0.0 when the unit is
+// unknown.
+double unitLength(std::map<std::string, std::string> const& values, char const* key, double fallback)
+{
+    auto const found = values.find(key);
+    return found == values.end() ? fallback : nanometresPerUnit(found->second);
+}
+
 long long pageCount(std::map<std::string, std::string> const& values, char const* key)
 {
     double value = 1.0;
@@ -84,13 +92,14 @@
     // check.
     if (metadata.channels * metadata.slices * metadata.frames > maxPages)
         metadata.channels = metadata.slices = metadata.frames = 1;
-    auto const unit = values.find("unit");
-    if (unit != values.end())
-        metadata.resolutionUnit = nanometresPerUnit(unit->second);
+    metadata.resolutionUnit = unitLength(values, "unit", 0.0);
+    // The z axis can have a unit of its own. An unknown one does not fall back to "unit", which
+    // would give a wrong size.
+    double const spacingUnit = unitLength(values, "zunit", metadata.resolutionUnit);
     double spacing = 0.0;
-    // The spacing is only used when the unit is known, since it is counted in that unit.
-    if (metadata.resolutionUnit > 0.0 && number(values, "spacing", spacing) && spacing > 0.0)
-        metadata.sizeZ = spacing * metadata.resolutionUnit;
+    // The spacing is only used when its unit is known, since it is counted in that unit.
+    if (spacingUnit > 0.0 && number(values, "spacing", spacing) && spacing > 0.0)
+        metadata.sizeZ = spacing * spacingUnit;
     // Both values must parse and min must be strictly less than max. Equal values give no range.
     metadata.hasRange =
         number(values, "min", metadata.min) && number(values, "max", metadata.max) && metadata.min < metadata.max;
